Several tests in the movement suite loop over cases, yet part of the checks in each loop fail without saying which case was running. This affects the facing smoothing, the yaw turn of a timed move, the transform step and the navigation destination of a followed path. Where a case is given, it is a row of bare numbers or a lone true or false. A failure in any of these four loops should identify its case in readable words, with the input values for the two table-driven tests. What is checked, and its tolerances, must stay as it is.

The four loops share one weakness: the case is streamed onto some of the checks and missing from others. In the facing smoothing test, the check on angles.x appends the target yaw, the factor and the ticks, while the checks on angles.y and angles.z append nothing. Pitch is expected to be 20.0f * 0.15f in every pass, so a failure there looks the same for all eight rows. One way to find the row is to rerun the test under a debugger.

The other loops repeat the pattern. In the yaw test, both headings and the target yaw stream keeps, but the check that x reaches 100 and the check on kMoveRequests do not. Both of these expect the same value in either pass, so the expected value gives no hint. In the path test, the checks on kPathWithoutArrival and arrivalAction are silent about locate. In the transform step test, the velocity check names its inputs and the position check after it does not.

Where a case is reported, it is hard to read. The velocity check for a move of 1.0f with 0 ticks ends in "1 0", and nothing says which number is which. The yaw test prints a bare true or false. The tables do explain their rows, for example "exactly 180: not wrapped", but those words are comments, so they never reach the output of a failing run.

I could append the same stream to each silent check. That repeats a long tail on every line, and the next check someone writes can forget it, which would leave these loops uneven again. SCOPED_TRACE fits better, because GoogleTest attaches the trace to every failure raised until the enclosing scope ends. One statement per pass then covers the checks that follow it, including later additions. Parameterized tests would also name the case, but they would mean restructuring the fixtures and splitting each test into many, which is too much for a matter of messages.

For the two tables I turn the row comments into a name member at the end of Case. It goes last so that the numeric columns keep their order and the initialisers stay easy to compare. The rows that have no comment today, such as the ones with factor 0 and factor 1, get a name as well, because an empty name in the output would be worse than none. The two bool loops need no table, so a conditional between two literals is enough there.

Take the smoothing row with a target yaw of 180 and 20 ticks, and suppose the pitch comes out wrong. Under the present lines the failure shows the expected 3 and the actual angle, and nothing about the row. Under the new lines it also carries a trace that starts with "exactly 180 is not wrapped", followed by the yaw, the factor and the ticks. For the transform step with a move of 1 and 0 ticks, a wrong position today gives just the two values. With the trace it also gives "no ticks: nothing happens (move 1, ticks 0)".

I place each trace directly before the first check of the pass, after the call under test. That leaves the calls above it outside the trace, which is acceptable because they probably raise no GoogleTest failures themselves. With the trace in place, the old tails on the velocity, yaw, heading and location checks would only repeat it in a less readable form, so they go. The numbers are still reported for the table rows, since a name alone does not show the factor or the ticks.

No expectation, tolerance or input changes, so these tests pass or fail exactly as they do now. The trace text is built on each pass even when everything succeeds, but with eight rows at most that cost does not matter. I see no need for a test of the messages themselves. Making one expected value wrong for a moment in each loop is enough to confirm that the trace appears on the checks that are silent today.

@@ -145,16 +145,17 @@
         float factor;
         int32_t ticks;
         float expected;
+        const char* name;  // shown when a check of the case fails
     };
     const Case cases[] = {
-        {180.0f, 0.85f, 20, 27.0f},      // exactly 180: not wrapped
-        {-190.0f, 0.85f, 20, 25.5f},     // beyond: taken as 170
-        {190.0f, 0.85f, 20, -25.5f},     // taken as -170
-        {10.0f, 0.85f, 1, 1.5f},         // 15 % whatever the ticks
-        {10.0f, 0.85f, 600, 1.5f},
-        {10.0f, 0.0f, 20, 10.0f},
-        {10.0f, 1.0f, 20, 0.0f},
-        {0.000009f, 0.85f, 20, 0.000009f},  // within 1e-5: the target
+        {180.0f, 0.85f, 20, 27.0f, "exactly 180 is not wrapped"},
+        {-190.0f, 0.85f, 20, 25.5f, "beyond -180 is taken as 170"},
+        {190.0f, 0.85f, 20, -25.5f, "beyond 180 is taken as -170"},
+        {10.0f, 0.85f, 1, 1.5f, "15 % in a call of 1 tick"},
+        {10.0f, 0.85f, 600, 1.5f, "15 % in a call of 600 ticks too"},
+        {10.0f, 0.0f, 20, 10.0f, "factor 0 goes the whole way"},
+        {10.0f, 1.0f, 20, 0.0f, "factor 1 does not turn"},
+        {0.000009f, 0.85f, 20, 0.000009f, "within 1e-5 the target is taken"},
     };
     Place(writer, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_NE(writer->GetCurrentController(), nullptr);
@@ -166,7 +167,9 @@
         state.facingFactors[0] = c.factor;
         cVector3 angles{};
         ControllerOf(writer)->SmoothFacing(angles, c.ticks);
-        EXPECT_NEAR(angles.x, c.expected, 1e-4f) << c.targetYaw << " " << c.factor << " " << c.ticks;
+        SCOPED_TRACE(testing::Message() << c.name << " (yaw " << c.targetYaw << ", factor " << c.factor
+                                        << ", ticks " << c.ticks << ")");
+        EXPECT_NEAR(angles.x, c.expected, 1e-4f);
         EXPECT_NEAR(angles.y, 20.0f * 0.15f, 1e-4f);
         EXPECT_FLOAT_EQ(angles.z, 0.0f);
     }
@@ -236,15 +239,16 @@
         writer->SetMoveTransform(Placed(100.0f, 80.0f), 100, keeps);
         cTransform transform = Placed(0.0f, 0.0f);
         writer->StepMoveTo(20, transform);  // a quarter
-        EXPECT_NEAR(transform.rotation.GetHeading(), keeps ? 0.0f : 20.0f, 1e-3f) << keeps;
+        SCOPED_TRACE(keeps ? "the move keeps the rotation" : "the move turns the yaw");
+        EXPECT_NEAR(transform.rotation.GetHeading(), keeps ? 0.0f : 20.0f, 1e-3f);
         // The target yaw jumps to the full 80 at the first step, while the transform has turned
         // just a quarter of it, 20 degrees.
-        EXPECT_NEAR(state.targetAngles.x, keeps ? 0.0f : 80.0f, 1e-3f) << keeps;
+        EXPECT_NEAR(state.targetAngles.x, keeps ? 0.0f : 80.0f, 1e-3f);
         // After the first step 80 ticks are left. This one uses them up, leaving 0, so it counts
         // as the last step and clears the move requests.
         writer->StepMoveTo(80, transform);  // the last step
         EXPECT_FLOAT_EQ(transform.translation.x, 100.0f);
-        EXPECT_NEAR(transform.rotation.GetHeading(), keeps ? 0.0f : 80.0f, 1e-3f) << keeps;
+        EXPECT_NEAR(transform.rotation.GetHeading(), keeps ? 0.0f : 80.0f, 1e-3f);
         EXPECT_EQ(state.moveFlags & gcMovementState::kMoveRequests, 0u);
     }
 }
@@ -274,14 +278,15 @@
         float move;
         int32_t ticks;
         float expectedVelocity;
+        const char* name;  // shown when a check of the case fails
     };
     // The tiny move still places the entity at its new x; just the velocity is held at zero, where
     // the plain quotient would be 0.0003. Without ticks neither is touched, which also avoids
     // dividing by zero.
     const Case cases[] = {
-        {1.0f, 20, 30.0f},       // 1 unit in 1/30 s
-        {0.00001f, 20, 0.0f},    // 1e-10 squared: still
-        {1.0f, 0, 0.0f},         // no ticks: nothing happens
+        {1.0f, 20, 30.0f, "1 unit in 1/30 s"},
+        {0.00001f, 20, 0.0f, "a squared distance of 1e-10 counts as still"},
+        {1.0f, 0, 0.0f, "no ticks: nothing happens"},
     };
     for (const Case& c : cases) {
         Place(writer, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -291,7 +296,8 @@
         writer->movementState->moveFlags |= gcMovementState::kMovedSinceNavigation;
         cTransform transform = Placed(c.move, 0.0f);
         ControllerOf(writer)->TransformStep(c.ticks, transform);
-        EXPECT_FLOAT_EQ(writer->movementState->velocity.x, c.expectedVelocity) << c.move << " " << c.ticks;
+        SCOPED_TRACE(testing::Message() << c.name << " (move " << c.move << ", ticks " << c.ticks << ")");
+        EXPECT_FLOAT_EQ(writer->movementState->velocity.x, c.expectedVelocity);
         EXPECT_FLOAT_EQ(writer->GetTransform().translation.x, c.ticks > 0 ? c.move : 0.0f);
         // The mark set above stays in the two cases that leave the velocity at zero and is gone
         // after the one that moves.
@@ -521,8 +527,9 @@
         // Cleared in each pass, so a valid destination can come just from this call.
         state().navDestination = eNavLocation{};
         ControllerOf(writer)->FollowPath(path.get(), 0.13f, 1.0f, false, false, false, locate, true, &arrival);
-        EXPECT_EQ((state().moveFlags & gcMovementState::kNavigationTargetLocated) != 0, locate) << locate;
-        EXPECT_EQ(state().navDestination.IsValid(), locate) << locate;
+        SCOPED_TRACE(locate ? "navigation destination asked for" : "navigation destination not asked for");
+        EXPECT_EQ((state().moveFlags & gcMovementState::kNavigationTargetLocated) != 0, locate);
+        EXPECT_EQ(state().navDestination.IsValid(), locate);
         EXPECT_NE(state().moveFlags & gcMovementState::kPathWithoutArrival, 0u);
         EXPECT_EQ(state().arrivalAction, &arrival);
     }
